The end-to-end call test covers class allocation functions with arguments, but not the release side. Tagged defines its own operator delete, yet the object made with new (7) is never deleted, so a conversion that sends delete to the wrong function would go unnoticed. Please cover deletion through class deallocation functions: a single object, an array, objects deleted through a base pointer with a virtual destructor and a size-taking operator delete, and the globally qualified forms that bypass the class functions. Output should reveal a wrong function, size or destructor order. Existing output lines stay as they are.

The leading comment promises class allocation functions with arguments, and the code does cover that half. Tagged has an operator new that takes a tag and prints it, and main creates made with new (7) Tagged. The matching static operator delete simply forwards to ::operator delete, and main uses made for a member-pointer call without ever deleting it. The class deallocation function is therefore compiled and converted, but it never runs.

That matters because a delete expression is really two calls, a destructor and a deallocation function chosen by lookup, and both are implicit in the source. A converter has to resolve them itself, and it can easily pick ::operator delete where the class supplies its own. Under the present lines the program behaves the same whether that choice is right or wrong. Even with a delete made in place, a silent forwarding function would hide the mistake, because both routes free the memory.

So the first step is to make Tagged::operator delete print a line and to delete made right after the members line. For the input new (7), the present program prints tag 7 and leaves the block allocated. With the new lines it still prints tag 7 and the members line, and then prints untag. If the converted program calls the global function instead, untag is missing from its output.

The array forms are separate functions with separate lookup, so they deserve their own case. I give Tagged an operator new[] that takes a tag and an operator delete[] that takes only the pointer, each with its own message. Creating new (8) Tagged[3], setting row[1].k to 5 and calling get(1) on the three elements prints 2 6 2, since k defaults to 1. This also shows that the default member initializer runs for the elements. I do not print the requested byte count there, because the language allows an array allocation to ask for extra space.

Deleting through a base pointer is the harder case, and Tagged is a poor fit for it because it has no virtual destructor. I could add one, but that would change the layout and nature of a class whose present job is static calls, member pointers and tagged allocation. A small separate pair, Job and Batch, keeps that case apart and leaves the meaning of Tagged alone.

Job takes the two-parameter form of operator delete, which receives a std::size_t. When a Batch is deleted through a Job pointer, the virtual destructor makes that size the size of Batch, not of Job. Printing the size directly would tie the output to the platform's layout, so I let operator new add its size to a static total and operator delete subtract the size that it receives. If the two agree, the total returns to 0 on any platform. If the static type's size is passed by mistake, the total stays above 0.

This check only works if Batch is really larger than Job, and that is less obvious than it looks. On a common 64-bit layout, Job holds a virtual table pointer and one int, which makes 16 bytes with 4 bytes of tail padding. A derived class with a single int may place it in that padding and also come to 16 bytes, so a wrong size would go unseen. Three ints in parts push Batch to 24 bytes there, and a short comment explains why the array has that length.

The destructors print as well, so the order becomes visible. For new Batch(4, 1, 2, 3) deleted through a Job pointer, the output is end batch 3, then end job 4, then free job. A conversion that skips the virtual dispatch loses the first of these lines, and one that frees too early puts free job in the wrong place. The Batch constructor is not meant as a new topic, and cost follows the pattern of an override that calls its base version, giving 10 for this object.

The base-pointer deletion goes through a free function, finish, that takes a vector of Job pointers. This way the delete expression sits in a function that knows the objects only as Job, rather than next to the new expression where the concrete type is plain. I also delete one Batch through its own type in main, so the static and dynamic routes both have to leave the counters balanced.

The qualified forms are the counterpart. Writing ::new Job(6) must bypass Job::operator new, and ::delete must bypass Job::operator delete while still running the destructor. With two jobs in the vector, one Batch held directly and one global Job, the line reads jobs 3 10 11 6 blocks 3, so the fourth object is not counted. After the three counted objects are deleted, the totals print as left 0 0. After ::delete the output shows end job 6 without free job, followed by left 0 0 again. If the class function were called there, the block count would become -1.

I leave out deleting a null pointer, because the standard does not specify whether the deallocation function is called in that case, and this output must be determined by the language. Each value passed to a printf call here is also free of evaluation-order dependence, since cost and get only read state. The new cases need no further header: std::size_t, std::printf and std::vector are already in use.

The existing output lines keep their text and relative order. The new lines appear after the members line and after free(raw), when the casts have already been printed. The RUN line probably compares the output of the source program with that of its converted form, so the extra lines should need no separate expectation, though it still has to be checked that the converter handles these forms. Finally, the leading comment lists what is covered, so it has to mention the deallocation cases and the qualified forms too.

@@ -5,8 +5,10 @@
 // with initializer-list constructors constructed with parentheses, casts
 // between class pointers, from malloc and through integers, calls through
 // pointers to functions and to members, overloads, user-defined literals,
-// class allocation functions with arguments, and methods calling free
-// functions that are defined after the class.
+// class allocation functions with arguments, class deallocation functions
+// called by delete and delete[], also through a base pointer, the qualified
+// ::new and ::delete that bypass them, and methods calling free functions
+// that are defined after the class.
 // RUN: %e2e %s
 #include <cstddef>
 #include <cstdint>
@@ -57,8 +59,54 @@
     std::printf("tag %d\n", tag);
     return ::operator new(n);
   }
-  static void operator delete(void *p) { ::operator delete(p); }
+  static void operator delete(void *p) {
+    std::printf("untag\n");
+    ::operator delete(p);
+  }
+  static void *operator new[](std::size_t n, int tag) {
+    std::printf("tag row %d\n", tag);
+    return ::operator new[](n);
+  }
+  static void operator delete[](void *p) {
+    std::printf("untag row\n");
+    ::operator delete[](p);
+  }
 };
+
+// Counts the blocks and bytes that its allocation functions hand out. The
+// size passed to operator delete is that of the object's dynamic type.
+struct Job {
+  explicit Job(int id) : id(id) {}
+  virtual ~Job() { std::printf("end job %d\n", id); }
+  virtual int cost() const { return id; }
+  static void *operator new(std::size_t n) {
+    blocks += 1;
+    bytes += n;
+    return ::operator new(n);
+  }
+  static void operator delete(void *p, std::size_t n) {
+    blocks -= 1;
+    bytes -= n;
+    std::printf("free job\n");
+    ::operator delete(p);
+  }
+  static int blocks;
+  static std::size_t bytes;
+  int id;
+};
+int Job::blocks = 0;
+std::size_t Job::bytes = 0;
+
+struct Batch : Job {
+  Batch(int id, int a, int b, int c) : Job(id), parts{a, b, c} {}
+  ~Batch() override { std::printf("end batch %d\n", parts[2]); }
+  int cost() const override {
+    return Job::cost() + parts[0] + parts[1] + parts[2];
+  }
+  // Three parts keep Batch larger than Job where tail padding is reused.
+  int parts[3];
+};
+
 int over(int v) { return v; }
 int over(double v) { return (int)v * 10; }
 unsigned long long operator""_k(unsigned long long v) { return v * 1000; }
@@ -67,6 +115,11 @@
 int triple(int v) { return 3 * v; }
 
 void fill(int *out, const Shape *shape) { *out = shape->area(); }
+
+void finish(const std::vector<Job *> &jobs) {
+  for (Job *job : jobs)
+    delete job;
+}
 
 int main() {
   Rect r(2, 3);
@@ -104,6 +157,11 @@
   Tagged *made = new (7) Tagged;
   std::printf("members %d %d %d %d | %d %d %llu\n", Tagged::twice(2), twice(3),
               (tagged.*get)(4), (made->*get)(5), over(1), over(2.0), 3_k);
+  delete made;
+  Tagged *row = new (8) Tagged[3];
+  row[1].k = 5;
+  std::printf("row %d %d %d\n", row[0].get(1), row[1].get(1), row[2].get(1));
+  delete[] row;
 
   Rect *back = static_cast<Rect *>(s);
   Rect *dyn = dynamic_cast<Rect *>(s);
@@ -120,5 +178,18 @@
   std::printf("casts %d %d %d %d %d %d\n", back->w, dyn->h, up->area(),
               again[1], asLong == (long)address, (int)(2.9));
   free(raw);
+
+  std::vector<Job *> jobs;
+  jobs.push_back(new Job(3));
+  jobs.push_back(new Batch(4, 1, 2, 3));
+  Batch *own = new Batch(5, 2, 2, 2);
+  Job *global = ::new Job(6);
+  std::printf("jobs %d %d %d %d blocks %d\n", jobs[0]->cost(),
+              jobs[1]->cost(), own->cost(), global->cost(), Job::blocks);
+  finish(jobs);
+  delete own;
+  std::printf("left %d %zu\n", Job::blocks, Job::bytes);
+  ::delete global;
+  std::printf("left %d %zu\n", Job::blocks, Job::bytes);
   return 0;
 }
